The tests for the curtain shown while a rejoin is on its way check that it holds the pointer, but not that it keeps its buttons and their keys out of reach. A stray Enter during a short drop must not end play or quit the game. Please cover that, and also that the same curtain offers a working way back to login once the drop becomes final.

The last check on the rejoining curtain expects `WantCaptureMouse` to be true, so it covers the pointer and nothing else. The keyboard is a separate route to the same two actions. If the curtain answered Enter while a rejoin was still pending, play would end with the pointer still captured, and that check would go on passing. A player who types during a short drop would lose the session, so this case needs a test of its own.

I want the first new test to start from the state the fixture already prepares: playing, with a retryable drop. It confirms that neither "Back to login" nor "Quit" is drawn, then presses Enter, Space, Tab and keypad Enter in turn. The order matters, because Tab followed by Enter is how a player would reach the second button if the keys were live. After each key it checks three things: the form still says playing, no `AppExit` with code 0 was written, and the link is still `reconnecting()`. Checking inside the loop, with the key name in the trace, shows which key broke the rule.

Take Enter as an example. Suppose the curtain wrongly treated it as a press of the way back. The present `WantCaptureMouse` check is still satisfied, whereas the new loop fails at `EXPECT_TRUE(playing())` with Enter named. If Tab and then keypad Enter wrongly chose Quit, `EXPECT_FALSE(exited())` would fail on the keypad key. Timing is not a concern: `key` runs two frames, so four keys take eight frames of 1/60 s, and the first retry delay is 1 second. The link should therefore still be waiting throughout, and `reconnecting()` would also accept the requesting phase.

The second test covers the change from one kind of curtain to the other. A curtain that starts with no buttons has to gain them when the link is given up, and a test that starts from a final drop does not exercise that. Calling `on_final_drop()` on the waiting link moves it to the kicked phase. I let three frames pass so that the layout has settled before I read the button's rectangle. The test then clicks the middle of "Back to login" and expects play to have ended and the link to be `Live` again. I use a click rather than Enter here because it does not depend on which button is chosen at that moment, and the first test already deals with the keys.

Both tests ask whether the login form still says playing, so I put that question in a small `playing()` accessor beside `curtain()` and `clients()` in the fixture. I considered comparing the curtain's text as well, but the wording is a separate matter and would tie these tests to it. I also leave out what happens when the retry delay runs out, because that belongs to the link's own logic rather than to the buttons. Only test code changes, so the program behaves as before.

@@ -71,6 +71,7 @@
         return any;
     }
     const client::loading::Loading& curtain() { return app.world().resource<client::loading::Loading>(); }
+    bool playing() { return app.world().resource<client::login::LoginForm>().playing; }
     std::size_t clients() { return app.world().query<engine::Entity, const net::ClientMarker>().count(); }
 };
 
@@ -158,4 +159,32 @@
     EXPECT_TRUE(ImGui::GetIO().WantCaptureMouse) << "the pointer belongs to the curtain, not to what lies under it";
 }
 
+// Enter on a final curtain leaves play; while a rejoin is on its way the same keys do nothing.
+TEST_F(PassingCurtain, HasNoButtonsAndLeavesTheKeysUnanswered) {
+    ASSERT_TRUE(playing());
+    EXPECT_FALSE(button("Back to login"));
+    EXPECT_FALSE(button("Quit"));
+    for (ImGuiKey k : {ImGuiKey_Enter, ImGuiKey_Space, ImGuiKey_Tab, ImGuiKey_KeypadEnter}) {
+        SCOPED_TRACE(ImGui::GetKeyName(k));
+        gui->key(k);
+        EXPECT_TRUE(playing());
+        EXPECT_FALSE(exited());
+        EXPECT_TRUE(app.world().resource<client::reconnect::Link>().reconnecting()) << "the rejoin goes on";
+    }
+}
+
+TEST_F(PassingCurtain, GetsItsButtonsWhenTheDropTurnsFinal) {
+    ASSERT_FALSE(button("Back to login"));
+    app.world().resource_mut<client::reconnect::Link>().on_final_drop();
+    gui->frames(3);
+    EXPECT_TRUE(curtain().final);
+    EXPECT_TRUE(button("Quit"));
+    const auto back = button("Back to login");
+    ASSERT_TRUE(back);
+    gui->click({(back->min.x + back->max.x) / 2, (back->min.y + back->max.y) / 2});
+    gui->frames(2);
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(app.world().resource<client::reconnect::Link>().phase, Phase::Live);
+}
+
 }  // namespace
